Several of the chain curve tests look at the location curve and leave the rotation curve unread, although one computation produces both. A rotation curve that is left local under a parent, fitted from the wrong keys, or written when it should not be would pass them unnoticed.

Please have the tests for a parented object, an object with fewer keys, missing cache collections, and degenerate indices and point counts hold the rotation results to the same standard as the locations. The existing location checks stay, and the library itself does not change.

The curve computation fills two parallel sets of results, one for locations and one for rotations. Each has a curve table, an array of keys for the caller, an array of curve points for the caller and a member in the cache. In the tests I am looking at, the assertions on the computed curve read the location set. The `Result` from `curve()` already carries `keyRot` and `curveRot`, so the data is at hand and simply goes unread there.

The parent test shows the gap best. Its loop compares `r.curveLoc` with each local point doubled and moved by (100, 200, 300), then checks that the cached `fvp3loc` is still local. Nothing in that loop reads `r.curveRot` or the cached `fvp3euler`. The last rotation key of object 0 is (3, 2, 1), so the last point in `curveRot` should be (106, 204, 302). If the library handed back (3, 2, 1) instead, the loop would still pass today. With the rotation loop in place, it fails at the last index.

I rely on the documented contract for that expectation. The header says that a parent turns what goes to the caller into world space, that rotations get the same transformation as points, and that the cache stores curve points untransformed. Treating an euler triple as a point is unusual, but it is the stated behaviour, so the test should pin it down. Exact comparison is as safe here as for the locations, because multiplying by 2 is exact and one rounded addition follows.

For the object with two keys, the location curve is compared with a reference fit for ten samples, then with the values that the list held before the call, then with the last key. The rotations deserve the same three parts. The middle part needs the earlier contents of the euler table, and `keptPoints` can only read `chain::chainLocCurve()`. That is the one helper that has to change.

I give `keptPoints` a third parameter for the table, with the location table as its default. A second helper for rotations would repeat the same bounds check and resize for a different accessor. A required parameter would make every location call name a table that it already means. With the default, a call that passes only an index and a point count returns what it returns now. The function still returns a copy, which matters because the computation then resizes and fills the table that the copy came from.

Both snapshots in the two-key test have to be taken before `curve()` runs. An unsampled entry keeps its last value, or is zero when new, so reading the euler table afterwards would compare the list with itself. I also check the six floats of `keyRot` against (0.1, 0.2, 0.3) and (0.5, 0.5, 0.5), and compare each point in `curveRot` and in the cache of object 1 with the table. These keys differ from the location keys, whose last one is (5, 5, 5), so a mix-up of the two sets cannot slip through.

The missing-cache cases need little. The sentinel -7 in `curveLoc[0]` already tells whether the location curve reached the caller, and the header puts `curveRotations` under the same condition. The rotation curve of object 0 starts at zero too, up to rounding, so the same sentinel test works for `curveRot[0]`. The key arrays are filled in every case, and A's first euler component is 1, which is what `keyRot[3]` has to hold.

For the indices -1, 2 and 1000, the computation promises to change nothing. At present only `keyLoc[0]` and the size of the location table confirm that, next to the empty console. I compare the whole of `keyRot` and `curveRot` with sentinels, because a stray write need not land in the first element. The size of the euler table gets its own earlier value, so that the test does not assume that the two tables have equal sizes.

For point counts 0 and -5, only the last key survives. `curveRot` is allocated with sixteen points of -7 and passed in, but nobody looks at it afterwards. The new expectations are an euler list of one entry, (3, 2, 1) in the table and in the first three floats of `curveRot`, and -7 still at `curveRot[3]`. The cache should hold that one rotation in element 0 and no `fvp3euler` member in element 1. This last check holds because the earlier indices in the same test return before they touch the cache.

I put an `ASSERT_EQ` on the size of the euler list before indexing into it in the parent, two-key and point-count tests, so that a short list stops the test instead of causing an out-of-range read. All the expectations come from the documented contract or from the reference fit, so I expect them to hold with the library as it stands. The location assertions keep their present form.

@@ -366,12 +366,12 @@
   return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address))));
 }
 
-// The points a curve list of `index` holds before a computation sized to `points`: what it
-// kept, zero vectors where it grows.
-Vv keptPoints(size_t index, int32_t points) {
+// The points the list of `index` in a curve table holds before a computation sized to `points`:
+// what it kept, zero vectors where it grows. Reads the location table unless given another.
+Vv keptPoints(size_t index, int32_t points, const std::vector<Vv>& table = chain::chainLocCurve()) {
   // Call this before the computation under test. The curve tables outlive a single computation, so
   // points that no sample reaches may hold values from an earlier one and not zeros.
-  Vv kept = index < chain::chainLocCurve().size() ? chain::chainLocCurve()[index] : Vv();
+  Vv kept = index < table.size() ? table[index] : Vv();
   kept.resize(static_cast<size_t>(points));
   return kept;
 }
@@ -544,13 +544,22 @@
     EXPECT_EQ(v(&r.curveLoc[3 * j]), v(p.x * 2 + 100, p.y * 2 + 200, p.z * 2 + 300)) << j;
     EXPECT_EQ(floats3(member(curvePoint(0, j), "fvp3loc")), p) << "the cache keeps local points";
   }
+  // The rotation curve goes through the same matrix, as points, and only on its way to the caller.
+  const Vv& rot = chain::chainEulerCurve()[0];
+  ASSERT_EQ(rot.size(), static_cast<size_t>(kPoints + 1));
+  for (int32_t j = 0; j <= kPoints; ++j) {
+    const v& e = rot[j];
+    EXPECT_EQ(v(&r.curveRot[3 * j]), v(e.x * 2 + 100, e.y * 2 + 200, e.z * 2 + 300)) << j;
+    EXPECT_EQ(floats3(member(curvePoint(0, j), "fvp3euler")), e) << "the cache keeps local rotations";
+  }
 }
 
 TEST_F(ChainCurveTest, KeyCountDecidesTheSegments) {
   // Object 1 has two keys: one segment of A's 10 frames, the other points stay zero.
   addCache(start, 2, 2, kPoints + 1);
-  // Read before the call, since the computation resizes and fills this same list.
+  // Read before the call, since the computation resizes and fills these same lists.
   const Vv before = keptPoints(1, kPoints);
+  const Vv rotBefore = keptPoints(1, kPoints, chain::chainEulerCurve());
   const Result r = curve(start, host.object("OBOne"), 1, kPoints, 2);
   const Vv& loc = chain::chainLocCurve()[1];
   ASSERT_EQ(loc.size(), static_cast<size_t>(kPoints + 1));
@@ -558,6 +567,18 @@
   for (int32_t j = 0; j < 10; ++j) EXPECT_EQ(loc[j], fitted[j]) << j;
   for (int32_t j = 10; j < kPoints; ++j) EXPECT_EQ(loc[j], before[j]) << "no sample reaches it: " << j;
   EXPECT_EQ(loc[kPoints], v(5, 5, 5));
+  // The rotations have the same segments but keys of their own.
+  const Vv& rot = chain::chainEulerCurve()[1];
+  ASSERT_EQ(rot.size(), static_cast<size_t>(kPoints + 1));
+  const Vv rotFitted = referenceSpline(chain::chainEuler()[1], {10}, 10);
+  for (int32_t j = 0; j < 10; ++j) EXPECT_EQ(rot[j], rotFitted[j]) << j;
+  for (int32_t j = 10; j < kPoints; ++j) EXPECT_EQ(rot[j], rotBefore[j]) << "no sample reaches it: " << j;
+  EXPECT_EQ(rot[kPoints], v(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(r.keyRot, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f, 0.5f, 0.5f}));
+  for (int32_t j = 0; j <= kPoints; ++j) {
+    EXPECT_EQ(v(&r.curveRot[3 * j]), rot[j]) << j;
+    EXPECT_EQ(floats3(member(curvePoint(1, j), "fvp3euler")), rot[j]) << j;
+  }
   // Two keys are just enough: 2 + 1 is not below 3 and does not exceed the limit of 10 * 1.
   EXPECT_EQ(r.console.find("!!!"), std::string::npos);
 }
@@ -606,6 +627,9 @@
     // written.
     EXPECT_EQ(r.curveLoc[0] != -7.0f, c.curveWritten) << "the curve goes to the caller only with the cache";
     EXPECT_EQ(r.keyLoc[3], 10.0f) << "the keys always do";
+    // The rotation curve starts at zero too, and A's first euler component is 1.
+    EXPECT_EQ(r.curveRot[0] != -7.0f, c.curveWritten) << "the rotation curve follows the same rule";
+    EXPECT_EQ(r.keyRot[3], 1.0f) << "the rotation keys always go to the caller";
   }
 }
 
@@ -638,10 +662,14 @@
   for (int32_t index : {-1, 2, 1000}) {
     SCOPED_TRACE(index);
     const size_t before = chain::chainLocCurve().size();
+    const size_t rotBefore = chain::chainEulerCurve().size();
     const Result r = curve(start, object, index, kPoints);
     EXPECT_EQ(r.console, "") << "no keys for the index: nothing at all";
     EXPECT_EQ(r.keyLoc[0], -7.0f);
+    EXPECT_EQ(r.keyRot, std::vector<float>(r.keyRot.size(), -7.0f));
+    EXPECT_EQ(r.curveRot, std::vector<float>(r.curveRot.size(), -7.0f));
     EXPECT_EQ(chain::chainLocCurve().size(), before);
+    EXPECT_EQ(chain::chainEulerCurve().size(), rotBefore);
   }
   // A point count of 0 or less: only the last key is kept, the samples have nowhere to go.
   for (int32_t points : {0, -5}) {
@@ -656,6 +684,13 @@
     EXPECT_EQ(chain::chainLocCurve()[0][0], v(20, 0, -10));
     EXPECT_EQ(v(curveLoc.data()), v(20, 0, -10));
     EXPECT_EQ(curveLoc[3], -7.0f);
+    ASSERT_EQ(chain::chainEulerCurve()[0].size(), 1u);
+    EXPECT_EQ(chain::chainEulerCurve()[0][0], v(3, 2, 1));
+    EXPECT_EQ(v(curveRot.data()), v(3, 2, 1));
+    EXPECT_EQ(curveRot[3], -7.0f);
+    // The indices above return before the cache, so a member in element 1 could only come from here.
+    EXPECT_EQ(floats3(member(curvePoint(0, 0), "fvp3euler")), v(3, 2, 1));
+    EXPECT_EQ(member(curvePoint(0, 1), "fvp3euler"), nullptr) << "one curve point, one cached rotation";
   }
 }
 
